The write-fault test for the settings file runs both faults in one body. A fatal failure under the first fault hides the second, and the second round starts from a file that the first round has already rewritten. If a fault does not take hold, the test only fails on a misleading message text. Each fault should be its own named test on a fresh file. It should show that writes really fail while the fault is on, and leave no trace in the process afterwards. The save made once the file is writable again should also be checked in the file itself, not only by its message.

The test loops over writeFaults inside a single TEST_F body. Each round opens the panel, restores the stored zones, switches a fault on, saves with an aspect of 2.0, switches the fault off and checks the outcome. It then opens the panel again and saves normally. The assertions themselves are good. The weakness lies in how the rounds are tied together and in what they take for granted about the fault.

The first problem is that the rounds are not independent. ASSERT_TRUE on storedFor for kOtherApplication returns from the whole test function. If the disk-full round loses that entry, the read-only round never runs, and the report says nothing about it. These are two different ways for a write to fail, one at the write itself and one at the permissions, so a maintainer wants both answers from one run.

The second problem is the shared file. The first round ends with saveZones(1.5) on the writable file, and the second round then takes its `before` bytes from that rewritten file. Its first check, that calibratedAspect is 1.5, passes only because the previous round happened to save the same number. With a different last value, the second round would fail for a reason unrelated to its fault.

The third problem is that nothing confirms that the fault is in force. The disk-full start ignores the results of getrlimit and setrlimit. Suppose the limit is not applied: the save with 2.0 then succeeds, and the first visible failure is probably the status label, which would carry the ordinary success text instead of the warning. That reads like a bug in the panel, although the cause is in the test's own set-up.

I want value-parameterised tests, with WriteFault as the parameter. A small fixture derives from SettingsFaultTest and WithParamInterface, so the framework builds a new fixture for each fault. According to the comment at the top, SetUp writes both calibrations into a temporary folder, which gives each fault a file of its own. Keeping the loop and turning the fatal checks into non-fatal ones would be smaller, but the next line dereferences the optional, so that check has to stay fatal. The loop would also still share one file between the faults.

A parameterised test needs a readable name, and the framework accepts only letters, digits and underscores there. The free-text `what` field therefore becomes `name`, with the values DiskFull and ReadOnlyFileAndFolder. SCOPED_TRACE is no longer needed, because the name already identifies the fault. WriteFault also holds std::function members, which the framework would print as raw bytes, so I give it a PrintTo that writes the name.

The fault should also end by scope and not by a call that has to be reached. Today fault.end follows saveZones as a plain statement. If the save throws, the test framework by default catches the exception and goes on to the next test, with a file size limit of 0 or an unprivileged effective user still in place. A guard object, HeldFault, calls start in its constructor and end in its destructor, so the fault is lifted however the scope is left. It is not copyable, since a copy would end the fault twice.

The guard is also the natural place for proof that the fault works. Right after start, it tries to write one byte to a new file named probe in the same folder. Under the size limit of 0 the file can be created but the byte is refused. With the read-only folder and an unprivileged user, the open itself fails. In both cases stopsWrites is true. If the limit were not applied, the byte would be written, stopsWrites would be false, and the test would stop at that check before comparing any message.

The probe must not touch the settings file. Opening that file with QIODevice::WriteOnly would truncate it even when the following write is refused, and this would destroy the very bytes that the test compares with `before`. The probe is opened unbuffered so that the result of write is the result of the system call and not of a copy into a buffer. It is removed at once, which still works under the size limit because unlinking does not grow a file.

There is a subtlety about where the result is asserted. While the size limit is 0, a failure message sent to a redirected log file could not be written either. The test therefore stores stopsWrites in a local variable inside the scope and asserts it after the guard is gone. The existing checks on the label, the journal and the bytes also stay after the scope, so they run with normal rights as they do today.

The disk-full fault leaves one more trace. Its start sets SIGXFSZ to be ignored, and its end restores only the limit, so every later test in the process runs with the signal ignored. I save the handler that std::signal returns and put it back after the limit has been raised. In the other order, a write in between could kill the process.

The last part of the test deserves a sharper check. After the fault it saves with 1.5 and looks only at the start of the success message. The file already held 1.5 for kApplication, so reading the file back would not tell a real write from no write at all. I change the aspect to 1.75, which differs from both the stored 1.5 and the refused 2.0. Then I sync and expect a fresh reader to find 1.75 for kApplication and still 1.25 for kOtherApplication. The store's header says that a write flushes, so the sync is only a precaution.

Every existing check stays. The restore must still give 1.5, the session must still apply 2.0, the warning text and the journal must match, and the bytes must equal `before`. The two resets in the middle also stay, because the second session needs a new QSettings on the file. The resets at the end of each round existed to prepare the next round, and the fixture's TearDown probably covers them now, which I should confirm before dropping them.

What a runner notices is the naming: the single test becomes two, one per fault, under a new suite name with the prefix Faults. A filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. The comment at the top describes the write-fault test, so it has to say that the test runs once per fault and shows that writes fail. The damage test keeps its loop, because its rounds corrupt the bytes of a file and change no limit, user or signal of the process.

@@ -2,8 +2,9 @@
  * Checks how the panel behaves when its settings file cannot be written or cannot be parsed. SetUp
  * writes calibrations for two applications into a real INI file in a temporary folder, and
  * openPanel then builds the app over a fresh QSettings on that file; openPanel must run before any
- * call on app. The write-fault test turns each fault on only around one save, and checks that the
- * zones apply for the session while the file's bytes stay the same. The damage test corrupts the
+ * call on app. The write-fault test runs once per fault, each time on a file of its own; it holds
+ * the fault only around one save, shows that writes fail meanwhile, and checks that the zones apply
+ * for the session while the file's bytes stay the same. The damage test corrupts the
  * file and expects checkSettingsFile to copy it aside and report it, while an intact file must
  * produce neither a copy nor a message.
  */
@@ -30,6 +31,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace zix {
 namespace {
@@ -127,21 +130,27 @@
 // Every write fails while the fault holds, whoever runs the test (root ignores file modes,
 // not file size limits or another user's rights).
 struct WriteFault {
-    const char* what;
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
     std::function<void(const QString& folder, const QString& file)> start;
     std::function<void(const QString& folder, const QString& file)> end;
 };
 
-// Shared by the start and end of the disk-full fault, so end only restores a limit that start
-// saved.
+// Without this, GoogleTest describes the parameter by its raw bytes.
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Shared by the start and end of the disk-full fault, so end only restores what start saved.
 rlimit savedFileSizeLimit{};
+void (*savedSizeSignalHandler)(int) = SIG_DFL;
 
 const WriteFault writeFaults[] = {
-        {"disk full",
+        {"DiskFull",
          [](const QString&, const QString&) {
              // When the process exceeds the size limit it is sent SIGXFSZ, which kills it by
              // default; with the signal ignored, the write fails instead.
-             std::signal(SIGXFSZ, SIG_IGN);
+             savedSizeSignalHandler = std::signal(SIGXFSZ, SIG_IGN);
              getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
              rlimit none = savedFileSizeLimit;
              // A soft limit of 0 makes any write that grows a file fail. The hard limit is kept,
@@ -149,8 +158,12 @@
              none.rlim_cur = 0;
              setrlimit(RLIMIT_FSIZE, &none);
          },
-         [](const QString&, const QString&) { setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit); }},
-        {"read-only file and folder",
+         [](const QString&, const QString&) {
+             // The limit first: while it holds, the default handler would kill the process.
+             setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
+             std::signal(SIGXFSZ, savedSizeSignalHandler);
+         }},
+        {"ReadOnlyFileAndFolder",
          [](const QString& folder, const QString& file) {
              ::chmod(QFile::encodeName(file).constData(), 0444);
              ::chmod(QFile::encodeName(folder).constData(), 0555);
@@ -171,47 +184,87 @@
          }},
 };
 
-TEST_F(SettingsFaultTest, UnwritableFileKeepsWhatWasStoredAndSaysTheZonesWillNotLast) {
-    // Both faults run in one test body; app and settings are reset at the end of each round, so
-    // every round opens the panel afresh.
-    for (const WriteFault& fault : writeFaults) {
-        SCOPED_TRACE(fault.what);
-        const QByteArray before = fileBytes(path);
-        openPanel();
-        app->restoreCalibration();
-        // Confirms the restore read 1.5 from the file before the fault begins.
-        EXPECT_EQ(app->tracking.calibratedAspect, 1.5);
-
-        // The fault holds only around the save, so the checks below run with normal rights.
-        fault.start(folder.path(), path);
+// Holds a fault from its construction to the end of the scope, however the scope is left.
+class HeldFault {
+public:
+    HeldFault(const WriteFault& fault, const QString& folder, const QString& file)
+        : fault_(fault), folder_(folder), file_(file) {
+        fault_.start(folder_, file_);
+        // A file beside the settings file, never that file: opening it here would truncate it.
+        QFile probe(QDir(folder_).filePath(QStringLiteral("probe")));
+        const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                             probe.write("x") == 1;
+        stopsWrites_ = !written;
+        probe.remove();
+    }
+    ~HeldFault() { fault_.end(folder_, file_); }
+    HeldFault(const HeldFault&) = delete;
+    HeldFault& operator=(const HeldFault&) = delete;
+
+    // Whether a write in the folder failed once the fault was on.
+    bool stopsWrites() const { return stopsWrites_; }
+
+private:
+    const WriteFault& fault_;
+    const QString folder_;
+    const QString file_;
+    bool stopsWrites_ = false;
+};
+
+// One fault per test, each with a settings file and a panel of its own.
+class UnwritableSettingsTest : public SettingsFaultTest,
+                               public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(UnwritableSettingsTest, UnwritableFileKeepsWhatWasStoredAndSaysTheZonesWillNotLast) {
+    const QByteArray before = fileBytes(path);
+    openPanel();
+    app->restoreCalibration();
+    // Confirms the restore read 1.5 from the file before the fault begins.
+    EXPECT_EQ(app->tracking.calibratedAspect, 1.5);
+
+    bool writesStopped = false;
+    {
+        // The fault holds only in this scope, so the checks below run with normal rights.
+        const HeldFault held(GetParam(), folder.path(), path);
+        writesStopped = held.stopsWrites();
         saveZones(2.0);
-        fault.end(folder.path(), path);
-
-        // Applied for this session, and the DJ is told they will not outlive it.
-        EXPECT_EQ(app->tracking.calibratedAspect, 2.0);
-        EXPECT_EQ(app->controls.statusLabel->text(),
-                  QStringLiteral("Zones appliquées, mais le fichier de réglages %1 ne peut pas "
-                                 "être écrit : elles seront perdues à la fermeture. Chargez vos "
-                                 "morceaux puis cliquez Tester le réglage avant de démarrer.")
-                          .arg(path));
-        EXPECT_TRUE(app->journal.lastDiagnostic.contains(QStringLiteral("perdues à la fermeture")));
-        // What the file held is whole.
-        EXPECT_EQ(fileBytes(path), before);
-        ASSERT_TRUE(storedFor(path, kOtherApplication));
-        EXPECT_EQ(storedFor(path, kOtherApplication)->aspect, 1.25);
-
-        app.reset();
-        settings.reset();
-        // Writable again: the fresh zones of the earlier session were never promised.
-        openPanel();
-        // With the file writable again, a save gets the ordinary success message.
-        saveZones(1.5);
-        EXPECT_TRUE(app->controls.statusLabel->text().startsWith(
-                QStringLiteral("Zones enregistrées.")));
-        app.reset();
-        settings.reset();
-    }
-}
+    }
+    // Checked only now: with no room for writes, a log file would lose the failure message.
+    ASSERT_TRUE(writesStopped);
+
+    // Applied for this session, and the DJ is told they will not outlive it.
+    EXPECT_EQ(app->tracking.calibratedAspect, 2.0);
+    EXPECT_EQ(app->controls.statusLabel->text(),
+              QStringLiteral("Zones appliquées, mais le fichier de réglages %1 ne peut pas "
+                             "être écrit : elles seront perdues à la fermeture. Chargez vos "
+                             "morceaux puis cliquez Tester le réglage avant de démarrer.")
+                      .arg(path));
+    EXPECT_TRUE(app->journal.lastDiagnostic.contains(QStringLiteral("perdues à la fermeture")));
+    // What the file held is whole.
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(storedFor(path, kOtherApplication));
+    EXPECT_EQ(storedFor(path, kOtherApplication)->aspect, 1.25);
+
+    app.reset();
+    settings.reset();
+    // Writable again: the fresh zones of the earlier session were never promised.
+    openPanel();
+    // With the file writable again, a save gets the ordinary success message and reaches the
+    // file; 1.75 is neither the aspect stored at first nor the one refused above.
+    saveZones(1.75);
+    EXPECT_TRUE(app->controls.statusLabel->text().startsWith(
+            QStringLiteral("Zones enregistrées.")));
+    settings->sync();
+    ASSERT_TRUE(storedFor(path, kApplication));
+    EXPECT_EQ(storedFor(path, kApplication)->aspect, 1.75);
+    ASSERT_TRUE(storedFor(path, kOtherApplication));
+    EXPECT_EQ(storedFor(path, kOtherApplication)->aspect, 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableSettingsTest, ::testing::ValuesIn(writeFaults),
+                         [](const ::testing::TestParamInfo<WriteFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
 
 // Damage of the kinds a crash or a hand edit leaves, each making QSettings skip entries it
 // would then drop from the file at its next write.
